A setting shown without asking the sensor can give a false reason for having no value. After any earlier failed read it says that the read failed when the sensor was opened. That is wrong for a setting the open sequence does not read, and wrong when a value was known before the failure; that value is not mentioned either. The reason should say that the last read failed and, where the library still keeps the earlier value, give it and its origin. The result stays a failed one without a value. The repeated code that fills in shown settings should be consolidated too; other texts stay.

The fault is in `FromState`, which turns the library's `qv::setting_state` into a `TShownSetting` without sending anything. Its switch handles `failed` and `stale` in one shared branch, and that branch always sets `Error` to "the read failed when the sensor was opened". The library keeps the two states apart for a reason: `failed` means that nothing was known before the failed read, while `stale` means that its copy still holds what was read or set before it.

For `stale` the sentence is wrong. A setting only becomes stale if a value was known first, so the failure came after a successful read or write. The user is sent to look for a problem at open time, and the value that the library still holds is dropped without a word. For `failed` the sentence is right when the open sequence reads the setting, but `setting_spec` has a `read_at_open` flag, and a setting without it cannot have failed at open. Its failure must come from a later read.

`ShowSetting` reaches this branch in two ways. With `TShowFrom::Cache` it always goes to `FromState`, and with `TShowFrom::Open` it goes there for every state except `unknown`. `Info.cpp` and `Controls.cpp` use `Open`, and `Settings.cpp` uses `Cache` for `--cached`. A stale setting probably needs a handle that has already done some work, so a command that opens the sensor and shows its settings once should rarely meet one. The function still takes any open sensor, so its answer has to be right for each state.

I consider showing a stale setting as `Device` or `Set` with a warning in `Note`, and decide against it. A consumer that tests the source would then take an old number for a good one. The header documents `Failed` as the read having failed, which is exactly the case here, and it documents `Value` as empty unless the source is `Device` or `Set`. So the source stays `Failed`, `Value` stays empty, and the earlier value appears only inside `Error`, where a person can read it.

Another possibility is to let `TShowFrom::Open` read a stale or failed setting again. That would put a request on the wire in a path whose comment says that nothing is sent, and it could cost another timeout on a sensor that has just failed to answer. What is wrong is the explanation, so I correct the explanation and leave the decision to send as it is.

The new function `AfterFailedRead` takes the state as well as the setting. If the state is `failed` and `read_at_open` is true, it keeps the present sentence. Otherwise it starts from "the last read of it failed". If the state is `stale` and the setting is `kept`, it fetches the copy through `sensor.cached()` and appends the value as `qv::setting_value_text` writes it, followed by its origin. The origin comes from `held->source`: `written` gives "set by this program", and anything else gives "read from the sensor".

Take a two-element setting with the elements 16 and 1 that this program set, and whose later read timed out, so that its state is `stale`. Under the present lines `Error` is "the read failed when the sensor was opened". Under the new lines it is "the last read of it failed; before that it was 16,1, set by this program". In both cases `Source` is `Failed`, `Value` is empty and `Gone` is false.

Now take a setting with `read_at_open` false that was never read successfully and whose first explicit read failed, so that its state is `failed`. The present lines again blame the opening of the sensor, which never asked for this setting. The new lines say "the last read of it failed" and add nothing, because no earlier value exists. If the same setting had `read_at_open` true, the text would be the same before and after.

Two edge cases concern the copy. A setting with `kept` false has none, so a stale one gets the short sentence and `cached()` is not called. If `cached()` itself fails, for instance because the handle is closed, `NotRead` reports that error and sets `Gone` for `removed` or `closed`. The present code already treats a failing `cached()` this way for settings that were read or written, so a closed handle gives the same kind of answer in both paths.

One imprecise case remains, and I accept it. After `reset_settings()` the library falls back to its assumptions, so a setting that was read at open could probably become unknown and then `failed` at a later read. The sentence would still name the open, since nothing in the state tells the two histories apart. I prefer to keep the established text for settings read at open rather than weaken it for everyone because of that sequence.

The shared branch was easy to get wrong partly because each outcome is assembled by hand. The three lines that report an unavailable setting occur three times, and `FromState` sets a `Note` for a setting that is not kept, only to clear it further down. I therefore rewrite the assembly around small helpers. `WithValue` and `WithoutValue` build the two basic shapes, and `CannotReport` covers the unavailable case. `FromCopy` handles `read` and `written`, and it checks `kept` before it writes any note. The switch in `FromState` then names one result per state.

The other results have to come out unchanged. `FromCopy` still says "read when the sensor was opened" only for a read value with `TShowFrom::Cache`, and "set by this program" for a written one. In `ShowSetting` an unreadable setting still returns before `sensor.get()`, and a read after which the state is `unavailable` is still reported as unavailable. A failed direct read keeps its text built from `read_operation`, `read_request` and `RefusalReason`. I evaluate `IsGone` before that text, as the present lines do, so the order of the two calls does not change.

Some smaller things follow. The function `Unavailable` becomes `UnavailableWhy`, which matches `UnknownWhy` and makes clear that it returns a reason rather than a shown setting; it sits in the unnamed namespace, so no other file can depend on the old name. The comment on `UnknownWhy` speaks only of settings that were neither read nor set, yet the function also answers for settings without a kept copy, so I correct it. The helpers rely on `std::move`, so I include `<utility>` directly.

A test should bring a setting into each state and compare whole `Error` strings. For `stale` it needs a value that was read and one that was set, each followed by a failing read and then by `ShowSetting` with `TShowFrom::Open`; it should also check that `Value` is empty and `Source` is `Failed`. For `failed` it needs one setting with `read_at_open` and one without. It should also pin the notes for read and written values under `TShowFrom::Cache`, because those now come from `FromCopy`.

@@ -2,6 +2,7 @@
 #include "SettingsTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::tool {
 namespace {
@@ -22,7 +23,8 @@
     return "failed";
 }
 
-std::string Unavailable(const qv::setting_spec& s, const qv::sensor& sensor) {
+/// Why this sensor cannot report a setting: the request, and the versions that decide it.
+std::string UnavailableWhy(const qv::setting_spec& s, const qv::sensor& sensor) {
     const qv::result<qv::sensor_identity> id = sensor.identity();
     const std::string firmware = id ? std::to_string(id->firmware) : "?";
     const std::string hardware = id ? std::to_string(id->hardware) : "?";
@@ -30,7 +32,7 @@
            ", hardware " + hardware + ") cannot report it" + (!s.gates.empty() ? "; " + s.gates : std::string());
 }
 
-/// Why a setting that was neither read nor set has no value.
+/// Why a setting has no value to show when no read of it failed: neither read nor set, or no copy is kept.
 std::string UnknownWhy(const qv::setting_spec& s, TShowFrom from) {
     if (s.read_operation.empty()) return "the sensor cannot report it, and this program has not set it";
     if (!s.kept) return "the library keeps no copy of it; read it without --cached";
@@ -38,54 +40,84 @@
     return "not read";
 }
 
+/// A setting with its value (source: Device or Set).
+TShownSetting WithValue(const qv::setting_spec& setting, TShownSource source, std::vector<uint32_t> value) {
+    TShownSetting shown;
+    shown.Setting = setting;
+    shown.Source = source;
+    shown.Value = std::move(value);
+    return shown;
+}
+
+/// A setting with no value to show, and why.
+TShownSetting WithoutValue(const qv::setting_spec& setting, TShownSource source, std::string why) {
+    TShownSetting shown;
+    shown.Setting = setting;
+    shown.Source = source;
+    shown.Error = std::move(why);
+    return shown;
+}
+
+/// A setting that this sensor's firmware or hardware cannot report.
+TShownSetting CannotReport(const qv::setting_spec& setting, const qv::sensor& sensor) {
+    return WithoutValue(setting, TShownSource::Unavailable, UnavailableWhy(setting, sensor));
+}
+
 /// A setting that has no shown value since the library's answer about it failed (the sensor went away).
 TShownSetting NotRead(const qv::setting_spec& setting, const qv::error& failure) {
-    TShownSetting shown;
-    shown.Setting = setting;
-    shown.Source = TShownSource::Failed;
-    shown.Error = failure.message();
+    TShownSetting shown = WithoutValue(setting, TShownSource::Failed, failure.message());
     shown.Gone = failure.code == qv::errc::removed || failure.code == qv::errc::closed;
     return shown;
+}
+
+/// A setting that was read or set (source: which), with the copy the library keeps of it.
+TShownSetting FromCopy(const qv::sensor& sensor, const qv::setting_spec& setting, TShownSource source,
+                       TShowFrom from) {
+    if (!setting.kept)  // no copy to show, whatever was done to it
+        return WithoutValue(setting, TShownSource::Unknown, UnknownWhy(setting, from));
+    qv::result<qv::setting_value> held = sensor.cached(setting.name);
+    if (!held) return NotRead(setting, held.error());
+    TShownSetting shown = WithValue(setting, source, std::move(held->elements));
+    if (source == TShownSource::Set)
+        shown.Note = "set by this program";
+    else if (from == TShowFrom::Cache)
+        shown.Note = "read when the sensor was opened";
+    return shown;
+}
+
+/// A setting whose read failed earlier (state: failed or stale). A stale one has no value now either, but
+/// the reason tells what was known before that read.
+TShownSetting AfterFailedRead(const qv::sensor& sensor, const qv::setting_spec& setting,
+                              qv::setting_state state) {
+    if (state == qv::setting_state::failed && setting.read_at_open)
+        return WithoutValue(setting, TShownSource::Failed, "the read failed when the sensor was opened");
+    std::string why = "the last read of it failed";
+    if (state == qv::setting_state::stale && setting.kept) {
+        const qv::result<qv::setting_value> held = sensor.cached(setting.name);
+        if (!held) return NotRead(setting, held.error());
+        why += "; before that it was " + qv::setting_value_text(setting, held->elements) +
+               (held->source == qv::value_source::written ? ", set by this program" : ", read from the sensor");
+    }
+    return WithoutValue(setting, TShownSource::Failed, std::move(why));
 }
 
 /// The setting as the library's state of it says, sending nothing.
 TShownSetting FromState(qv::sensor& sensor, const qv::setting_spec& setting, qv::setting_state state,
                         TShowFrom from) {
-    TShownSetting shown;
-    shown.Setting = setting;
     switch (state) {
         case qv::setting_state::read:
-            shown.Source = TShownSource::Device;
-            if (from == TShowFrom::Cache) shown.Note = "read when the sensor was opened";
-            break;
+            return FromCopy(sensor, setting, TShownSource::Device, from);
         case qv::setting_state::written:
-            shown.Source = TShownSource::Set;
-            shown.Note = "set by this program";
-            break;
+            return FromCopy(sensor, setting, TShownSource::Set, from);
         case qv::setting_state::failed:
         case qv::setting_state::stale:
-            shown.Source = TShownSource::Failed;
-            shown.Error = "the read failed when the sensor was opened";
-            return shown;
+            return AfterFailedRead(sensor, setting, state);
         case qv::setting_state::unavailable:
-            shown.Source = TShownSource::Unavailable;
-            shown.Error = Unavailable(setting, sensor);
-            return shown;
+            return CannotReport(setting, sensor);
         case qv::setting_state::unknown:
-            shown.Source = TShownSource::Unknown;
-            shown.Error = UnknownWhy(setting, from);
-            return shown;
-    }
-    if (!setting.kept) {  // no copy to show, whatever was done to it
-        shown.Source = TShownSource::Unknown;
-        shown.Error = UnknownWhy(setting, from);
-        shown.Note.clear();
-        return shown;
-    }
-    qv::result<qv::setting_value> held = sensor.cached(setting.name);
-    if (!held) return NotRead(setting, held.error());
-    shown.Value = std::move(held->elements);
-    return shown;
+            break;
+    }
+    return WithoutValue(setting, TShownSource::Unknown, UnknownWhy(setting, from));
 }
 
 }  // namespace
@@ -109,29 +141,17 @@
     if (from == TShowFrom::Cache || setting.read_operation.empty() ||
         (from == TShowFrom::Open && *state != qv::setting_state::unknown))
         return FromState(sensor, setting, *state, from);
-    TShownSetting shown;
-    shown.Setting = setting;
-    if (!setting.readable) {  // this firmware cannot answer: nothing is sent
-        shown.Source = TShownSource::Unavailable;
-        shown.Error = Unavailable(setting, sensor);
-        return shown;
-    }
+    if (!setting.readable) return CannotReport(setting, sensor);  // this firmware cannot answer: nothing is sent
     qv::result<qv::setting_value> read = sensor.get(setting.name);
-    if (read) {
-        shown.Source = TShownSource::Device;
-        shown.Value = std::move(read->elements);
-        return shown;
-    }
+    if (read) return WithValue(setting, TShownSource::Device, std::move(read->elements));
     if (const qv::result<qv::setting_state> now = sensor.state_of(setting.name);
-        now && *now == qv::setting_state::unavailable) {
-        shown.Source = TShownSource::Unavailable;
-        shown.Error = Unavailable(setting, sensor);
-        return shown;
-    }
-    shown.Source = TShownSource::Failed;
-    shown.Gone = IsGone(read.error(), sensor);
-    shown.Error = setting.read_operation + " (request " + setting.read_request +
-                  ") failed: " + RefusalReason(read.error(), sensor);
+        now && *now == qv::setting_state::unavailable)
+        return CannotReport(setting, sensor);
+    const bool gone = IsGone(read.error(), sensor);
+    TShownSetting shown = WithoutValue(setting, TShownSource::Failed,
+                                       setting.read_operation + " (request " + setting.read_request +
+                                           ") failed: " + RefusalReason(read.error(), sensor));
+    shown.Gone = gone;
     return shown;
 }
 
